The two calls that write to an audit file, aud_pwrite and aud_pwritev, each spell out the same handling of an interrupted write and of a write that returns 0 bytes. Only one of them explains the 0-byte case. That rule should stand once, with its explanation, so that the two calls cannot drift apart. Return values, errno and the bytes written must stay as they are.

Both aud_pwrite and aud_pwritev loop until their data is written, and the checks after the system call are the same in each loop. If the result is negative and errno is EINTR, the loop goes round again. If the result is 0, errno becomes EIO and the function returns -1, and any other negative result returns -1 with the errno that the system set. The reason for supplying EIO stands only in aud_pwrite, so somebody who reads or changes aud_pwritev has to find it in the other function. A correction made in one loop could easily be missed in the other.

I move these checks into a small template, write_some, in the unnamed namespace. It takes a callable that makes the system call, repeats it while it is interrupted, turns 0 into -1 with EIO, and otherwise returns the result. Each loop then only has to test for a negative result and advance its own position. The callers in the audit code test these functions for a result other than 0, and some pass errno on, so both the -1 and the errno value have to survive. Nothing runs between the failing system call and the return that could overwrite errno.

The shorter-looking alternative is to let aud_pwrite build one iovec and call aud_pwritev. I decide against it because the two differ for empty data. With size 0, aud_pwrite skips its loop and returns 0. With one empty buffer, aud_pwritev still enters its loop, since first is below left.size(), and the system call then returns 0, which becomes -1 with EIO. Delegating would either turn an empty aud_pwrite into a failure or require a change to what aud_pwritev returns. It would also copy the buffer description into a vector for each plain write. Sharing only the check of the result avoids all of this.

Take aud_pwrite with size 10 at offset 100, where the first pwrite is interrupted, the second writes 4 bytes and the third writes 6. At present the interruption leads to continue, the next round leaves size 6 at offset 104, and the last round ends the loop with 0. With write_some the interruption is repeated inside the helper, and the loop sees 4 and then 6, with the same offsets and the same final 0. If pwrite returns 0 instead, both forms give -1 with errno EIO. The lambdas capture by reference, so every round uses the current offset and remaining length.

The proceed() check in aud_pwrite stays ahead of the loop and outside the helper, so a repeated system call still does not count as a new call for the fault settings. A test should pin down that aud_pwrite with size 0 returns 0, and that aud_pwritev with a single empty buffer returns -1 with EIO, which also exercises the 0-byte branch without needing a faulty disk. Interrupted writes are hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -72,19 +72,30 @@
   return true;
 }
 
+// The bytes written by call, which makes one write system call and is repeated while a signal
+// interrupts it; or -1 with errno. The write may be short, so the caller goes on from there.
+template <typename Call>
+ssize_t write_some(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) {
+    // A write of 0 bytes sets no errno, so one is supplied; repeating it could loop for ever.
+    errno = EIO;
+    return -1;
+  }
+  return n;
+}
+
 }  // namespace
 
 int aud_pwrite(int fd, const void* data, size_t size, off_t offset) {
   if (!proceed()) return -1;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = pwrite(fd, p, size, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of 0 bytes sets no errno, so one is supplied; repeating it could loop for ever.
-      if (n == 0) errno = EIO;
-      return -1;
-    }
+    const ssize_t n = write_some([&] { return pwrite(fd, p, size, offset); });
+    if (n < 0) return -1;
     p += n;
     size -= static_cast<size_t>(n);
     offset += n;
@@ -99,12 +110,10 @@
   std::vector<iovec> left(parts, parts + count);
   size_t first = 0;
   while (first < left.size()) {
-    const ssize_t n = pwritev(fd, left.data() + first, static_cast<int>(left.size() - first), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return -1;
-    }
+    const ssize_t n = write_some([&] {
+      return pwritev(fd, left.data() + first, static_cast<int>(left.size() - first), offset);
+    });
+    if (n < 0) return -1;
     offset += n;
     // Past the buffers written whole, into the one written in part.
     for (size_t done = static_cast<size_t>(n); done > 0 && first < left.size();) {
